The two gap-cloud operations of the View Tool Bar forget every answer. Verifying an arrangement asks for the folder of samples from the project folder each time, and calculating forces proposes a gap of 0.0 and the default folders again. Anyone comparing several runs on one cloud has to retype and browse the same things.

Each of the two operations should start its dialogs from the answers last given to it while the project is open, even if a later dialog was cancelled. A folder that has since disappeared should not be proposed. A newly opened project should start with today's defaults.

Both gap-cloud handlers ask the user for input and then throw the answers away. `onActionVerifyGapArrange` calls `zlChooseInitialGapFolder()` with no argument, and `onActionCalcForces` does the same after a `getDouble` whose start value is the literal 0.0. The save dialog that follows always starts in `resultsFolder`. None of these calls uses an earlier answer, so the tenth run asks exactly what the first one asked.

That matters because these operations are naturally repeated. A user reduces the gaps of one cloud to 0.25 mm, looks at the forces, and then wants 0.2 mm for the same cloud. Today that means typing the number from zero, browsing to the samples from the project folder, and browsing to the place where the results go. Only the number differs between the two runs.

The folder dialog is already prepared for this. `zlChooseInitialGapFolder` takes a `start` argument, with the project folder used when it is empty, and `getDouble` and `saveFileName` both take a starting value. So no new dialog is needed, only a place to keep the answers and a rule for when they apply.

For the place, a member of `zlLeftToolBar` would be the obvious choice, but it means touching the class declaration for four values that only two handlers use. A static variable in this file would be shared by every bar and would survive the window. I prefer dynamic properties of the bar: `setProperty` and `property` come with `QObject`, the values disappear with the bar, and two bars never mix their answers. The cost is that a mistyped property name compiles silently, so I give the four names as constants and use only those.

An unset property also gives the right defaults without a special case. An invalid `QVariant` converts to an empty string and to 0.0. An empty string handed to `zlChooseInitialGapFolder` means the project folder, and 0.0 is the value the gap dialog starts with now. The first run after opening a project therefore shows the same starting points as today.

The next question is when to keep an answer. Keeping it only once the calculation starts would lose the most annoying case. In the forces handler the gap is asked first, then the folder, then the results file, and a user who gives up at the last one has already answered two dialogs. So I keep each answer as soon as it is given. For the verification this also covers a user who picks a folder and then cancels the question about the FFE order mode, since the folder is kept before that question is reached.

A cancelled dialog must not overwrite anything. For the gap, the `ok` test already returns before the value is used, and I store the number only after that test. For the folder, the helper stores the path only when it is not empty, and returns the chosen path either way, so the existing empty check in each handler still ends the action. For the results file, the folder is stored after the `isEmpty()` return.

The two operations keep separate sample folders. One shared folder would be simpler, but a verification can be run on a folder named "gapsToVerify" that holds many sample folders, whereas the forces are calculated for one folder of samples. If the forces run replaced the shared value with a subfolder, the next verification would start in that subfolder, and a quick confirmation would verify one folder instead of the batch. Separate names keep each operation where its own user left it.

A kept folder can vanish between runs, for example when samples are regenerated under another name. I check it with `QFileInfo::isDir()` at the moment it is needed and treat a missing one as not kept. I do not erase the property in that case: if the folder returns, proposing it again is right. A file that has taken the folder's name fails the same check.

For the results I keep the folder and not the file. Proposing the previous file name would make overwriting the last results the easiest path. The folder is stored with a trailing "/" so that it has the same form as the fallback `resultsFolder`. The lookup stands after the call that makes the program's own results folder, so if the user deleted that folder after saving there, it is normally back by the time the check runs. The program still makes this folder on each run that gets that far, as it does now.

Take a user whose project lies in /work/plate, who enters 0.25, chooses /data/cloud_a and saves to /data/out/r1.txt. On the second run the present lines propose 0.0, then the project folder, then the program's results folder. With the new lines the second run proposes 0.25, then /data/cloud_a, then /data/out/. If /data/cloud_a has been deleted in between, the samples dialog gets an empty start and opens in the project folder, while 0.25 and /data/out/ are still proposed.

Answers from one project make poor suggestions for the next, because its samples usually lie elsewhere. `onNewScene` runs when a project opens, so it is the right place to forget them: setting a dynamic property to an invalid `QVariant` removes it. I let it walk an array of all the names, next to the constants, so that a value added later has one obvious place to be listed. If the window announces a new scene when the same project is reopened, which it probably does, the answers start afresh then as well.

The calculations themselves receive the same arguments as before. `calculateForcesForCloud` still gets the gap, the chosen path and the `zlChosenPath` of the results file from this run's dialogs, never a kept value directly. The verification still holds the `zlChosenPath` the dialog returned, since the helper passes that object on and does not rebuild it from text. Titles, labels, limits and the file filter also stay as they are.

Tests should use a host that records the starting values it is handed. I would pin down that a first run gets 0.0 and the default folders, that a second run gets the earlier answers, and that cancelling the save dialog still keeps the gap and the samples folder. Further cases are a deleted folder falling back to the default, a verification leaving the folder of the forces calculation alone, and a call of `onNewScene` clearing all four. An existing test that triggers one operation twice on the same bar and compares the starting folders still has to be checked, because that is the one difference a caller can notice.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 
 namespace
 {
@@ -125,6 +126,21 @@
      kNoGroup, nullptr, kNoMenu},
 };
 
+// The answers to the dialogs of the two gap-cloud operations that the bar keeps while a project is
+// open, so that the next run of the same operation starts from them. Each is a dynamic property of
+// the bar under the name given here: it goes with the bar, and two bars keep their answers apart.
+// A property that is not set reads as an empty text or as 0.0, the starting values of a first run.
+const char* const kVerifyFolder = "gapCloudVerifyFolder";
+// The forces have a samples folder of their own: the verification may have been given a whole batch
+// of folders, which is no folder of samples.
+const char* const kForcesFolder = "gapCloudForcesFolder";
+const char* const kForcesResultsFolder = "gapCloudForcesResultsFolder";
+const char* const kForcesGap = "gapCloudForcesGap";
+
+// All the names above, for onNewScene, which forgets the answers. A name left out here would carry
+// its answer over into the next project.
+const char* const kKeptAnswers[] = {kVerifyFolder, kForcesFolder, kForcesResultsFolder, kForcesGap};
+
 } // namespace
 
 // The window may be null: the bar is then built without connections to it. Groups and actions get
@@ -206,6 +222,10 @@
     actFasteningInfo->setChecked(false);
     orientationGroup->setEnabled(true);
     mouseGroup->setEnabled(true);
+    // The gap-cloud dialogs start from their defaults again: folders chosen for the project before
+    // are poor suggestions for this one. An invalid QVariant removes a dynamic property.
+    for (const char* answer : kKeptAnswers)
+        setProperty(answer, QVariant());
 }
 
 namespace
@@ -217,6 +237,35 @@
 {
     const QString made = scene.makeOwnFolder(QStringLiteral("gaps_TEST"), title);
     return made.isEmpty() ? window.projectFolder() + QStringLiteral("/gaps_TEST/") : made;
+}
+
+// The folder the bar keeps under the name, empty when none is kept or when it is no longer there.
+// It is looked at on every call and stays kept when missing, so a folder that comes back is
+// proposed again.
+QString keptFolder(const zlLeftToolBar& bar, const char* answer)
+{
+    const QString folder = bar.property(answer).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for a folder of gap samples, starting in the one kept under the name, and keeps the new
+// answer there. Without a kept folder the dialog starts in the project folder. A cancelled dialog
+// gives an empty path and leaves the kept folder as it is.
+zlChosenPath chooseSampleFolder(zlLeftToolBar& bar, const char* answer)
+{
+    const zlChosenPath chosen = zlChooseInitialGapFolder(keptFolder(bar, answer));
+    if (!chosen.isEmpty())
+        bar.setProperty(answer, chosen.path());
+    return chosen;
+}
+
+// Keeps the folder of a file the user chose to save, with a trailing "/" as the program's own
+// folders are handed to the save dialog. The file's name is not kept: proposing it again would
+// invite writing over the last results.
+void keepFolderOfFile(zlLeftToolBar& bar, const char* answer, const zlChosenPath& file)
+{
+    const QString folder = QFileInfo(file.path()).absolutePath();
+    bar.setProperty(answer, QString(folder + QLatin1Char('/')));
 }
 
 } // namespace
@@ -357,7 +406,9 @@
         return;
     // The zlChosenPath is kept beside its text because the verification takes the object, and in()
     // derives the subfolders of a batch from it.
-    const zlChosenPath chosenFolder = zlChooseInitialGapFolder();
+    // The bar keeps the answer at once, so a user who cancels at the question of the FFE order mode
+    // below finds the folder proposed at the next start.
+    const zlChosenPath chosenFolder = chooseSampleFolder(*this, kVerifyFolder);
     const QString& chosen = chosenFolder.path();
     if (chosen.isEmpty())
         return;
@@ -435,7 +486,9 @@
 }
 
 // Asks in turn for the gap, the folder of samples and the results file. Giving up at any of the
-// three ends the action before the calculation starts.
+// three ends the action before the calculation starts. Each dialog starts from the answer last
+// given to it for this project, and an answer is kept as soon as it is given: giving up at the
+// results file loses neither the gap nor the folder of samples.
 void zlLeftToolBar::onActionCalcForces()
 {
     zlNetScene* s = m_window ? m_window->scene() : nullptr;
@@ -445,24 +498,32 @@
     const QString testFolder = gapsTestFolder(*m_window, *s, kForcesTitle);
     zlHost* host = zlCurrentHost();
     bool ok = false;
-    const double gap =
-        host->getDouble(QStringLiteral("Forces calculation"),
-                        QStringLiteral("The gap should be reduced to ... [mm]:"), 0.0, 0.0, 10.0, 3, &ok);
+    // 0.0 when no gap is kept yet.
+    const double lastGap = property(kForcesGap).toDouble();
+    const double gap = host->getDouble(QStringLiteral("Forces calculation"),
+                                       QStringLiteral("The gap should be reduced to ... [mm]:"), lastGap, 0.0,
+                                       10.0, 3, &ok);
     // The number alone cannot tell a cancelled dialog from an entered value, so ok decides.
     if (!ok)
         return;
-    const QString chosen = zlChooseInitialGapFolder().path();
+    setProperty(kForcesGap, gap);
+    const QString chosen = chooseSampleFolder(*this, kForcesFolder).path();
     if (chosen.isEmpty())
         return;
     const QString made = s->makeOwnFolder(QStringLiteral("gaps_TEST/Forces_results"), kForcesTitle);
     // testFolder ends with "/" in its own fallback, so the name is appended without one. When the
     // folder could not be made, this path still gives the save dialog a place to start.
     const QString resultsFolder = made.isEmpty() ? testFolder + QStringLiteral("Forces_results/") : made;
+    // The folder of the last results goes before the program's own. It is looked up only now, after
+    // the program's folder was made: that may be the very folder kept, deleted in the meantime.
+    const QString lastResults = keptFolder(*this, kForcesResultsFolder);
     const zlChosenPath resultsFile =
-        host->saveFileName(QStringLiteral("Save Forces Results As..."), resultsFolder,
+        host->saveFileName(QStringLiteral("Save Forces Results As..."),
+                           lastResults.isEmpty() ? resultsFolder : lastResults,
                            QStringLiteral("Txt Files (*.txt);;All Files (*)"));
     if (resultsFile.isEmpty())
         return;
+    keepFolderOfFile(*this, kForcesResultsFolder, resultsFile);
     // The calculation reports its kind of progress as a plain int; the lambda casts it to the
     // host's type. It captures the host pointer by value.
     const auto progress = [host](int kind, int value) { host->progress(zlProgressKind(kind), value); };
